The listener tests mostly count callbacks and check the order in which they arrive, but hardly look at the event a listener can read while it is called. Apart from the re-entry test, a listener that got no event, or another listener's event, would go unnoticed. Please have the tests cover what a listener reads during wheel, close and key press deliveries, including nested deliveries on two objects and listeners added or removed by a callback. Also cover that there is no current event outside a listener's own callback, and that accessors leave events of another kind alone.

The interface gives a listener two things: a call with its payload, and, for the length of that call, an event it can read through QtGetCurrentEvent. The present tests pin the first half well. Recorder::Count and Recorder::Log show who was called and in what order, and the scroll position or the window's visibility shows whether the object still acted on the event. The second half is almost bare.

The one test that reads an event in a callback is the re-entry test, which takes the property name through a small local lambda. It uses a single listener on a single object. That proves that a nested delivery restores the outer event, but it cannot show that the listener argument matters. An implementation that kept one current event for the whole process, saved it and restored it around nested calls, would satisfy the "inner/inner", "outer/outer" expectation just as well.

The contract in varnel.h is stricter: the event is valid inside the listener's callback only, and null elsewhere. So the most useful new check is two key press listeners on one object, where each step asks for both listeners. When payload 2 runs, the listener installed later should have the key and the earlier one should have none. When payload 1 runs, it is the other way round.

With the key 'A', which is 65, and -1 standing for no key, the expected sequence is -1, 65, 65, -1. A process-wide current event would give 65 four times instead. The order check already in LaterListenerRunsFirstAndMayHideTheEvent logs 2 and then 1 under both implementations, so it cannot tell them apart.

The same question arises for nested deliveries on different objects. Setting "outer" on one widget runs its step, which sets "inner" on a second widget, whose listener then runs inside the first callback. At that moment the first listener is still in its callback, so it should read "outer" while the second reads "inner". Once the inner delivery is over, the second listener should read an empty name. The expectation is therefore "outer/inner" followed by "outer/".

I want two small helpers for this, CurrentKey and CurrentProperty, each taking a listener. Both rest on documented behaviour: an accessor writes nothing for a null event or an event of another kind, null output pointers are skipped, and the property name is then a new empty string. This lets CurrentKey start from -1 and return it untouched when there is nothing to read. The lambda in the re-entry test does the same job as CurrentProperty, so that test should use the helper and keep its expectation.

Because the helpers lean on accessors refusing foreign events, that refusal needs a test of its own. During a key press I call the wheel accessor and the mouse accessor with variables preset to -1, and I read the property name as well. All five integers must still be -1 and the name must be empty. The name starts as "unread", so a step that never ran cannot pass by accident. BadInput gains the matching null cases, with CurrentKey(nullptr) and CurrentProperty(nullptr).

For the wheel test I considered comparing the exact delta. The interface defines it as the angle delta times the wheel scroll lines divided by 6, so -120 gives -60 with three lines. The number of lines is an application setting, though, and the testing headers offer a setter but no getter, so I could not restore it afterwards. Checking that dx is 0 and dy is negative avoids touching global state and still proves that the listener read the turn that was sent. Both variables start at 1 in each round, so a step that reads nothing fails both checks.

That check belongs inside the existing loop, because consuming must not change what the listener reads. The step has to be set in each round, since Recorder::Reset at the end of a round forgets the actions along with the log. After each wheel turn the listener must again have no current event.

A close event has no accessor in the interface, so the consuming close listener can only check that an event is present during its callback. Afterwards the current event must be null even though the listener consumed it. That matters because taking an event away is a separate way out of a delivery, and a cleanup that happened only when the event passes on would be easy to miss. The key press test gets a similar look at the end: the listener that was never reached, the one for key releases and the consuming one must all be without an event.

In UnlistenInsideTheCallback the step reads the key first and then removes the listener. Reading after QtUnlisten would probably work too, since deletion is deferred, but the interface does not say so explicitly, and I prefer not to make a promise on its behalf. The listener must not be touched after the deferred deletions have run, so the key goes into a static variable and is checked right after the first press.

The test that adds listeners during a delivery deserves the closest look. In the first round, payload 2 reads its key after it has dropped one listener and added two, which shows that changing the set of listeners does not disturb the event in hand. Payload 1 then reads the same key, so the expected keys are two times 'A'. For the second round the steps have to be set again after Recorder::Reset, and all four listeners, the two new ones included, must read 'B'.

One more state is worth a line: a listener whose object has been deleted but which has not yet been released. The test already says that the listener is still there at that point, so asking it for its current event is legitimate, and the answer must be null. The question has to come before QtUnlisten, because the listener is deleted once the deferred deletions run.

Everything stays in the style the tests already follow: steps without captures, shared values in static variables that are set before use, and each listener released explicitly. The existing checks remain as they are. The tests use std::string and std::vector more heavily now, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // life against the objects they watch.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/testing/events.h"
 #include "bridge/varnel.h"
@@ -21,6 +24,20 @@
 // log who saw an event, and from the object itself whether it still acted on it. The steps capture
 // nothing, so what they share with their test is held in static variables, set anew at the start.
 class ListenersTest : public bridgetest::CallbackTest {};
+
+// The key of the listener's current event; -1 when it has no current event or one of another kind,
+// since the accessor then writes nothing.
+int CurrentKey(_QtEventListener* l) {
+  int key = -1;
+  _QtEvent* event = QtGetCurrentEvent(l);
+  QtKeyEvent_Get_Key_Modifiers_Repeat_Letter(event, &key, nullptr, nullptr, nullptr);
+  return key;
+}
+
+// The property name in the listener's current event; empty in the same cases.
+std::string CurrentProperty(_QtEventListener* l) {
+  return TakeText(QtDynamicPropertyChangeEvent_GetPropertyName(QtGetCurrentEvent(l)));
+}
 
 TEST_F(ListenersTest, ConsumedWheelKeepsAScrollAreaStill) {
   // The same event with and without consuming: the second round shows that the area does scroll,
@@ -36,9 +53,17 @@
     ASSERT_NE(viewport, nullptr);
     // The listener sits on the viewport, the child that receives the wheel event, and not on the
     // area itself.
-    _QtEventListener* l = QtListen(viewport, QtEvent_Wheel, consume, RecordCallback, 1);
+    static _QtEventListener* l = nullptr;
+    static int dx = 0, dy = 0;
+    dx = dy = 1;  // fails both checks below unless the step reads the event
+    l = QtListen(viewport, QtEvent_Wheel, consume, RecordCallback, 1);
+    Recorder::On(1, [] { QtWheelEvent_Get_DeltaX_DeltaY(QtGetCurrentEvent(l), &dx, &dy); });
     vt::sendWheel(viewport, 50, 50, 0, -120);
     EXPECT_EQ(Recorder::Count(1), 1);
+    // How far one notch goes depends on the wheel scroll lines; its direction does not.
+    EXPECT_EQ(dx, 0);
+    EXPECT_LT(dy, 0);
+    EXPECT_EQ(QtGetCurrentEvent(l), nullptr);
     if (consume) {
       EXPECT_EQ(vt::scrollPosition(area), 0);
     } else {
@@ -52,10 +77,17 @@
 TEST_F(ListenersTest, ConsumedCloseKeepsTheWindowOpen) {
   void* window = Widget();
   vt::showWidget(window);
-  _QtEventListener* keep = QtListen(window, QtEvent_Close, 1, RecordCallback, 1);
+  static _QtEventListener* keep = nullptr;
+  static bool hadEvent = false;
+  hadEvent = false;
+  keep = QtListen(window, QtEvent_Close, 1, RecordCallback, 1);
+  Recorder::On(1, [] { hadEvent = QtGetCurrentEvent(keep) != nullptr; });
   vt::sendClose(window);
   EXPECT_EQ(Recorder::Count(1), 1);
+  EXPECT_TRUE(hadEvent);
   EXPECT_TRUE(vt::isVisible(window));
+  // A consumed event is over for its listener as well.
+  EXPECT_EQ(QtGetCurrentEvent(keep), nullptr);
   QtUnlisten(window, keep);
 
   static bool openDuringCallback = false;
@@ -86,7 +118,73 @@
   _QtEventListener* hiding = QtListen(w, QtEvent_KeyPress, 1, RecordCallback, 4);
   vt::sendKeyPress(w, 'A');
   EXPECT_EQ(Recorder::Log(), std::vector<uint64_t>{4});
-  for (_QtEventListener* l : {earlier, other, hiding}) QtUnlisten(w, l);
+  // Not reached, of another type, or done: none of them has an event now.
+  for (_QtEventListener* l : {earlier, other, hiding}) {
+    EXPECT_EQ(QtGetCurrentEvent(l), nullptr);
+    QtUnlisten(w, l);
+  }
+}
+
+TEST_F(ListenersTest, OnlyTheRunningListenerHasACurrentEvent) {
+  static _QtEventListener* earlier = nullptr;
+  static _QtEventListener* later = nullptr;
+  static std::vector<int> keys;
+  keys.clear();
+  void* w = Widget();
+  earlier = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 1);
+  later = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 2);
+  // Both steps ask for both listeners, the earlier one first.
+  const auto ask = [] {
+    keys.push_back(CurrentKey(earlier));
+    keys.push_back(CurrentKey(later));
+  };
+  Recorder::On(1, ask);
+  Recorder::On(2, ask);
+  vt::sendKeyPress(w, 'A');
+  // The later listener runs first.
+  EXPECT_EQ(keys, (std::vector<int>{-1, 'A', 'A', -1}));
+  for (_QtEventListener* l : {earlier, later}) QtUnlisten(w, l);
+}
+
+TEST_F(ListenersTest, NestedDeliveriesOnTwoObjectsKeepTheirEventsApart) {
+  static void* b = nullptr;
+  static _QtEventListener* onA = nullptr;
+  static _QtEventListener* onB = nullptr;
+  static std::vector<std::string> seen;
+  seen.clear();
+  void* a = Widget();
+  b = Widget();
+  onA = QtListen(a, QtEvent_DynamicPropertyChange, 0, RecordCallback, 1);
+  onB = QtListen(b, QtEvent_DynamicPropertyChange, 0, RecordCallback, 2);
+  Recorder::On(1, [] {
+    QtObjectSetPropInt(b, "inner", 1);
+    seen.push_back(CurrentProperty(onA) + "/" + CurrentProperty(onB));
+  });
+  // Runs while the callback of onA is still waiting, so both have an event.
+  Recorder::On(2, [] { seen.push_back(CurrentProperty(onA) + "/" + CurrentProperty(onB)); });
+  QtObjectSetPropInt(a, "outer", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer/inner", "outer/"}));
+  QtUnlisten(a, onA);
+  QtUnlisten(b, onB);
+}
+
+TEST_F(ListenersTest, AccessorsLeaveAnEventOfAnotherKindAlone) {
+  static _QtEventListener* l = nullptr;
+  static int dx, dy, button, x, y;
+  static std::string name;
+  dx = dy = button = x = y = -1;
+  name = "unread";
+  void* w = Widget();
+  l = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 1);
+  Recorder::On(1, [] {
+    QtWheelEvent_Get_DeltaX_DeltaY(QtGetCurrentEvent(l), &dx, &dy);
+    QtMouseEvent_Get_Button_Position(QtGetCurrentEvent(l), &button, &x, &y);
+    name = CurrentProperty(l);
+  });
+  vt::sendKeyPress(w, 'A');
+  EXPECT_EQ((std::vector<int>{dx, dy, button, x, y}), std::vector<int>(5, -1));
+  EXPECT_EQ(name, "");
+  QtUnlisten(w, l);
 }
 
 // A callback that causes an event of its own type on its own object still
@@ -99,15 +197,12 @@
   w = Widget();
   l = QtListen(w, QtEvent_DynamicPropertyChange, 0, RecordCallback, 1);
   Recorder::On(1, [] {
-    const auto name = [] {
-      return TakeText(QtDynamicPropertyChangeEvent_GetPropertyName(QtGetCurrentEvent(l)));
-    };
-    const std::string before = name();
+    const std::string before = CurrentProperty(l);
     // Setting "outer" runs this step, which sets "inner" and so runs it again before going on. The
     // nested run finishes first and logs "inner/inner"; the outer one then reads its name a second
     // time and must still get "outer".
     if (before == "outer") QtObjectSetPropInt(w, "inner", 1);
-    seen.push_back(before + "/" + name());
+    seen.push_back(before + "/" + CurrentProperty(l));
   });
   QtObjectSetPropInt(w, "outer", 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"inner/inner", "outer/outer"}));
@@ -120,11 +215,17 @@
   static void* w = nullptr;
   static _QtEventListener* l = nullptr;
   w = Widget();
+  static int key = -1;
+  key = -1;
   l = QtListen(w, QtEvent_KeyPress, 1, RecordCallback, 1);
   // The listener is removed while its own callback is still running. The deferred deletions are
   // then carried out, and the second key must not be counted.
-  Recorder::On(1, [] { QtUnlisten(w, l); });
-  vt::sendKeyPress(w, 'A');
+  Recorder::On(1, [] {
+    key = CurrentKey(l);
+    QtUnlisten(w, l);
+  });
+  vt::sendKeyPress(w, 'A');
+  EXPECT_EQ(key, 'A');
   vt::flushDeferredDeletions();
   vt::sendKeyPress(w, 'B');
   EXPECT_EQ(Recorder::Count(1), 1);
@@ -137,10 +238,15 @@
   static void* w = nullptr;
   static _QtEventListener* added[2] = {};
   static _QtEventListener* stale = nullptr;
+  static _QtEventListener* first = nullptr;
+  static _QtEventListener* second = nullptr;
+  static std::vector<int> keys;
+  keys.clear();
   w = Widget();
-  _QtEventListener* first = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 1);
+  first = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 1);
   stale = QtListen(w, QtEvent_KeyRelease, 0, RecordCallback, 9);
-  _QtEventListener* second = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 2);
+  second = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 2);
+  Recorder::On(1, [] { keys.push_back(CurrentKey(first)); });
   // The newest asks first: 2 drops a release listener and adds two more.
   Recorder::On(2, [] {
     // Makes the step act once; without it the second key press would add two more listeners and
@@ -149,13 +255,23 @@
     QtUnlisten(w, stale);
     added[0] = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 3);
     added[1] = QtListen(w, QtEvent_KeyPress, 0, RecordCallback, 4);
+    // Read only now: the changes above must not disturb the event in hand.
+    keys.push_back(CurrentKey(second));
   });
   vt::sendKeyPress(w, 'A');
   // Removing one listener and adding two in the middle of the delivery neither skips listener 1
   // nor calls it twice.
   EXPECT_EQ(Recorder::Log(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(keys, (std::vector<int>{'A', 'A'}));
   Recorder::Reset();
+  keys.clear();
+  // The reset forgot the steps too; now the old and the new listeners all read the next event.
+  Recorder::On(1, [] { keys.push_back(CurrentKey(first)); });
+  Recorder::On(2, [] { keys.push_back(CurrentKey(second)); });
+  Recorder::On(3, [] { keys.push_back(CurrentKey(added[0])); });
+  Recorder::On(4, [] { keys.push_back(CurrentKey(added[1])); });
   vt::sendKeyPress(w, 'B');
+  EXPECT_EQ(keys, std::vector<int>(4, 'B'));
   EXPECT_EQ(Recorder::Log(), (std::vector<uint64_t>{4, 3, 2, 1}));
   for (_QtEventListener* l : {first, second, added[0], added[1]}) QtUnlisten(w, l);
 }
@@ -168,6 +284,7 @@
   vt::deleteObject(window);  // the child goes with its window
   // By now child is only the address of a deleted widget. The listener is still there to be
   // released, and the watch shows that it goes once the deferred deletions have run.
+  EXPECT_EQ(QtGetCurrentEvent(l), nullptr);
   QtUnlisten(child, l);
   vt::flushDeferredDeletions();
   EXPECT_FALSE(watch.alive());
@@ -180,6 +297,9 @@
   QtUnlisten(w, nullptr);
   QtUnlisten(nullptr, nullptr);
   EXPECT_EQ(QtGetCurrentEvent(nullptr), nullptr);
+  // The accessors take the null event that follows from it.
+  EXPECT_EQ(CurrentKey(nullptr), -1);
+  EXPECT_EQ(CurrentProperty(nullptr), "");
   // The refused calls must have left no listener behind: a key press records nothing.
   vt::sendKeyPress(w, 'A');
   EXPECT_TRUE(Recorder::Log().empty());
